When no destination is listed, the toolbar pop-up says "No devices found" and nothing more, even if the list is empty because simctl, devicectl or adb failed. The user cannot tell a broken tool from having no devices. The empty pop-up should say which tools failed and why, keep its headline and Refresh button, and look as it does today when no tool failed. Reasons that arrive, change or go away while it is open should show at once. Long reasons may be shortened there if the full text stays available, and the pop-up should stay placed against its button.

The state shown in the pop-up comes from two questions: is the manager loading, and is `devices()` empty. An empty list after a fetch therefore always gives `PopoverState::Empty`, whatever made it empty. The view for that state gets `QString()` as its caption, so the only text besides the Refresh button is "No devices found". The manager does record the tools of the last fetch that failed in `sourceFailures()`, each with a tool name and a one-line reason, but this code never reads them.

That makes the message misleading in the case where it matters most. If simctl cannot run and adb has nothing attached, the user reads that there are no devices, presses Refresh and probably gets the same answer. The reason is already in memory and only has to be shown.

Passing a caption when the view is built is not enough, because of timing. The manager publishes the iOS entries before adb answers, and that first publication already ends the loading. With no iOS entries the pop-up becomes `Empty` at that point. If adb then fails, the list is still empty and the loading flag is still false, so the derived state is `Empty` again. The comparison `state == m_popoverState` returns early, and the first view would stay up without adb's reason.

So the content also has to react to `sourceFailuresChanged`. Connecting that signal straight to `updatePopoverContent`, as is done for the other two signals, would run into the same early return. Instead, the handler acts only while `m_popoverState` is `Empty`: it resets that state and then calls `updatePopoverContent`, which derives the state afresh and builds new content. This does not depend on the order in which the manager emits its signals. If failures arrive during loading, the handler does nothing and the later end of loading builds the view with the reasons. If they arrive after loading has ended, the handler rebuilds it.

I considered a fourth state for "failed", and also showing the list whenever there are failures. A new `PopoverState` value would need a change to the class declaration and would alter what `popoverState()` reports to its users. Showing the list would take away the headline and the dedicated Refresh button. Keeping `Empty` and filling the caption that `PopoverStateView::message` already accepts is the smaller change, and it leaves the meaning of the states alone.

I also considered comparing the caption on screen with the new one before rebuilding. The manager's setters tell observers only of real changes, so a `sourceFailuresChanged` signal already means that the text differs. The comparison would add code without saving a rebuild.

Take one failure with the tool "simctl" and the reason "timed out", and no devices. Under the present lines the caption is empty and the view is 280 by 160. Under the new lines the caption is "simctl: timed out", and the view is 280 wide and 160 plus the measured height of that text high. With an empty failure list the joined caption is empty, the height stays at 160 and no tooltip is set, so the ordinary empty pop-up is built with the same arguments as today.

Now take the staged case: simctl has failed with "timed out", the pop-up is in `Empty`, and adb fails afterwards with "not responding". Today neither failure appears. With the new handler the stored state is cleared, the view is rebuilt, and the caption has two lines, "simctl: timed out" and "adb: not responding". If a later change clears the failures while the pop-up is still `Empty`, the same path rebuilds it with no caption.

The view has a fixed size, so the caption needs room of its own. I measure the text with the widget's font metrics, word-wrapped to 240 pixels, which leaves 40 of the 280 for margins. The caption's own font is probably no larger than the widget's, but that and its word wrapping still have to be checked in `PopoverStateView`. A reason is whatever a tool reported and may be long, so each line is elided at 720 pixels, three times the wrapping width. Otherwise a verbose tool could make the pop-up very tall.

Eliding must not lose information, so the full lines go into the view's tooltip. I convert them with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode: this escapes any markup characters in a tool's message, keeps one line per tool and lets long lines wrap. The default mode turns spaces into non-breaking ones, which would defeat the wrapping.

Because the height now depends on the reasons, a swap inside a visible pop-up can change its size, which matters especially when the panel sits above the button. `Popover::reposition` exists for this purpose, so I call it after `setContent` whenever the pop-up is visible, and then give focus as before. The call covers swaps between any two states, since all of them go through the same lines. `setContent` may already do part of this, in which case the extra call should be harmless. On opening, the content is set before `open()`, so neither step runs there.

A test should open the pop-up with no devices and one failure, and expect `Empty`, the unchanged headline and a caption with the tool and the reason. A second one should add a failure while the pop-up is open and `Empty`, and check that the caption follows, because that case fails if only the caption is passed. It is also worth pinning down that the caption stays empty and the size stays 280 by 160 without failures, and that a very long reason is shortened in the caption but complete in the tooltip.

@@ -2,7 +2,8 @@
  * Ties the toolbar button to a lazily created Popover and decides what that popover shows.
  * setShowingPopover is the one path that opens or closes it, whether from a click, the popover's
  * dismissal or the device list's binding. updatePopoverContent derives Loading, Empty or List from
- * the manager and swaps content only when that state changes. m_selection outlives each list and
+ * the manager and swaps content only when that state changes or, in Empty, when the failed tools
+ * do: the Empty view says which tools failed and why. m_selection outlives each list and
  * is lent to it through a Binding, with m_showingPopover as a second Binding so the list can close
  * the pop-up.
  */
@@ -15,7 +16,47 @@
 #include "widgets/Popover.h"
 #include "widgets/PopoverStateView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The Empty view's size while no tool failed; reasons add their own height to it.
+constexpr QSize emptySize(280, 160);
+// The width the reasons wrap at, narrower than the view to leave room for its margins.
+constexpr int reasonWidth = 240;
+// A reason is cut after about this many wrapped lines, so that the pop-up stays small.
+constexpr int reasonLines = 3;
+
+// "No devices found" with a Refresh button and, below the headline, one "tool: reason" entry for
+// each of `failures`. Long entries are elided; the tooltip has them in full.
+PopoverStateView* emptyView(const QList<SourceFailure>& failures, const QFontMetrics& metrics) {
+    QStringList full;
+    QStringList elided;
+    for (const SourceFailure& failure : failures) {
+        const QString line = QStringLiteral("%1: %2").arg(failure.tool, failure.reason);
+        full.append(line);
+        elided.append(metrics.elidedText(line, Qt::ElideRight, reasonWidth * reasonLines));
+    }
+    const QString caption = elided.join(QLatin1Char('\n'));
+    QSize size = emptySize;
+    if (!caption.isEmpty()) {
+        const QRect bounds(0, 0, reasonWidth, QWIDGETSIZE_MAX);
+        size.rheight() += metrics.boundingRect(bounds, Qt::TextWordWrap, caption).height();
+    }
+    auto* view = PopoverStateView::message(QStringLiteral("iphone.slash"), QColor(),
+                                           QStringLiteral("No devices found"), caption,
+                                           QStringLiteral("Refresh"), size);
+    // Rich text makes the tooltip wrap, and the conversion escapes what the tools wrote.
+    if (!full.isEmpty())
+        view->setToolTip(
+            Qt::convertFromPlainText(full.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    return view;
+}
+
+} // namespace
 
 TargetSelectorToolbarContent::TargetSelectorToolbarContent(RunDestinationManager& manager,
                                                            QWidget* parent)
@@ -38,6 +79,14 @@
             [this] { setShowingPopover(!m_showingPopover); });
     connect(&manager, &RunDestinationManager::isLoadingChanged, this,
             &TargetSelectorToolbarContent::updatePopoverContent);
+    // The failures can change while the state stays Empty, as when adb fails after the other tools
+    // listed nothing. Forgetting the state makes the update rebuild the view with the new reasons.
+    connect(&manager, &RunDestinationManager::sourceFailuresChanged, this, [this] {
+        if (m_popoverState != PopoverState::Empty)
+            return;
+        m_popoverState.reset();
+        updatePopoverContent();
+    });
     connect(&manager, &RunDestinationManager::devicesChanged, this,
             &TargetSelectorToolbarContent::updatePopoverContent);
 }
@@ -79,16 +128,14 @@
                                : m_manager->devices().isEmpty() ? PopoverState::Empty
                                                                 : PopoverState::List;
     if (state == m_popoverState)
-        return; // the list follows the manager by itself
+        return; // the list follows the manager by itself; new failures reset an Empty state first
     QWidget* content = nullptr;
     switch (state) {
     case PopoverState::Loading:
         content = PopoverStateView::loading(QStringLiteral("Loading devices..."), QSize(280, 120));
         break;
     case PopoverState::Empty: {
-        auto* view = PopoverStateView::message(QStringLiteral("iphone.slash"), QColor(),
-                                               QStringLiteral("No devices found"), QString(),
-                                               QStringLiteral("Refresh"), QSize(280, 160));
+        auto* view = emptyView(m_manager->sourceFailures(), fontMetrics());
         // The fetch's result comes back through isLoadingChanged and devicesChanged, which switch
         // this view for the list.
         connect(view, &PopoverStateView::buttonClicked, this,
@@ -110,8 +157,11 @@
     }
     m_popoverState = state;
     m_popover->setContent(content);
-    // When opening, content is set before open(), so focus is given here only to content swapped
-    // into an already visible pop-up.
-    if (content && m_popover->isVisible())
+    // When opening, content is set before open(), so only content swapped into an already visible
+    // pop-up is handled here: its size may differ, so the panel is placed again, and it gets the
+    // focus.
+    if (content && m_popover->isVisible()) {
+        m_popover->reposition();
         content->setFocus(Qt::PopupFocusReason);
+    }
 }
